The overlay render tests check that a changed line shows on a still map for the stroke colour only. A new line width, or new points given to the polyline, could stop refreshing the map view and no test here would notice. Nothing checks either that a line removed from the map view disappears while another stays.

Please cover these three cases for lines added to the map view itself. The width and point changes must show without the test asking for a frame. The existing checks should keep their present strength.

The still-map test adds a `ZMKPolyline` to the map view, waits until half a second has passed without a frame pass, and then sets the stroke green. It waits for `drawer->frames` to rise and reads the pixel at column 200, row 150. That pins one property, the stroke colour. The width is set to 4 before the line is added and the points are fixed from the start, so neither is exercised as a change.

That matters because the refresh depends on a notification. As I know the program, each style setter of the GL overlay views posts an update that names the view, while the setters that replace a shape's geometry post one that names the shape. The map view answers both with a forced refresh when the overlay is its own. A test of the colour goes through the first form only, so a fault in the second would stay hidden, and so would a `setLineWidth` that forgets to post.

Removal is the third gap. The map view draws an added line in its own overlay pass, and nothing checks that the line leaves the picture after `removeOverlay`. A leftover view would keep drawing it, and the present cases would still pass.

I want the new cases to go through `addOverlay` and not through `drawer->views`. Views in that list are drawn by the delegate in every frame, so they would say nothing about how the map view handles its own overlays. The present still-map test already has the right set-up: it makes the polyline, makes its view, registers the view in `drawer->forOverlays` and calls `addOverlay`. Four tests now need those steps, so I move them into a fixture helper, `AddedLine`, which takes the points and the width and returns the view.

The second shared piece is the wait. `PassAfter` first waits until 500 ms have gone by since `lastFrameMs`, then notes `drawer->frames`, runs the change and waits for the count to rise. It never touches the draw flag, which is the point: a pass that follows comes from the change and not from the test. `Settle` would not do here, because it sets the draw flag itself and would hide a missing refresh.

The existing colour test takes both helpers for its set-up and its green step. The order there is as before: the still wait, the count, the setter, the wait for a pass and then the check for green. After that check the test still records the count in `passes`, because the next lines compare it again 20 ms after the pass. The variable is now assigned once, so it can be const. The check for red at the end is untouched.

For the width I go from 4 to 8 points and back to 4. The screen scale is 2, so a width of 4 gives 8 blue rows in a column, which the drag test already expects at column 300. By the same scale a width of 8 should give 16 rows. Today no line in these places has its width changed after it is added, so a refresh lost on `setLineWidth` leaves 8 rows on screen and nothing fails. With the new case the wait for a pass fails, or the row count does.

A row count alone would accept a line that grows on one side only. I therefore compare the first blue row as well: when 8 rows become 16 around the same centre, the first row moves up by 4, and I allow one pixel either way. Going back to 4 has to bring back 8 rows and the same first row as at the start. This second step also shows that the wider line is really gone, because rows left over from it would raise the count.

For the geometry I add a line at a height of 75 points and then give the same polyline two points at 100. The difference is 25 points, which is 50 pixels at scale 2. The count runs over the whole column, so 8 rows after the change means both that the line is drawn at its new place and that its old place is empty. A line drawn at both places would give 16. The first blue row has to move by 50, again within one pixel, since the map points come from converted view points and may probably round slightly.

The new map points are computed before the still wait begins. That keeps the call under test down to `setPolylineWithPoints` alone, with no conversion between the still map and the change. I do not check the setter's return value, because the pixels already tell whether the points were taken.

For removal I add two lines, at 40 and at 75 points, so the column holds 16 blue rows. After the lower one is removed there should be 8, and the first blue row should be the one from before, because the upper line stays put. With a single line, a map view that dropped every overlay would pass as well. The second line rules that out.

The removal case uses `Settle` and not `PassAfter`. What I know of the map view promises a forced refresh for shape and style updates, but I have no such promise for removal, so a test that demanded one would pin behaviour nobody has stated. Asking for frames keeps the check on what the overlay pass draws. The test's comment says so, to stop a reader from taking it as a still-map guarantee.

All three cases need the first blue row of a column. The drag test already finds it with two hand-written loops, one per picture, each starting from -1. I put that search in `FirstBlueRow`, with the same scan from the top and the same -1 when there is no blue, and let the drag test call it. Its expectation stays at 100 pixels with a tolerance of 1.

I considered reference pictures for the new states, but row counts and positions say exactly what should change and need no new data files. I also left out a check that a view not added to the map causes no pass. It would rest on the absence of any other reason to draw, which still has to be checked, while the three cases here rest on something that must appear or disappear. The comment at the head of the tests now mentions the lines that the map view holds itself.

@@ -3,7 +3,8 @@
 // each frame. A line keeps 8 pixels at levels 5, 12 and 19; a scene of a
 // circle, a concave polygon, an arc, a dashed line and coloured parts
 // against its references, flat and rotated and tilted; a drag moves the line
-// with the map.
+// with the map. A line added to the map view itself shows a new colour, width
+// or points on a still map, and is gone once removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,13 @@
 bool LineBlue(const plat::graphics::Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+// The first row of the column with the line's blue; -1 for none.
+int FirstBlueRow(const plat::graphics::Image& img, int x) {
+  for (int y = 0; y < img.height; ++y)
+    if (LineBlue(img, x, y)) return y;
+  return -1;
 }
 
 // The pixel's colour as "red", "green", "blue" or "other".
@@ -158,6 +166,27 @@
     v->setLineWidth(width);
     drawer->views.push_back(v);
     return v;
+  }
+
+  // A line added to the map view, whose own overlay pass draws it with the
+  // view returned here.
+  std::shared_ptr<ZMKPolylineView> AddedLine(const std::vector<ZMKMapPoint>& pts, double width) {
+    auto line = ZMKPolyline::polylineWithPoints(pts.data(), pts.size());
+    auto v = ZMKPolylineView::initWithOverlay(line);
+    v->setStrokeColor(kLine);
+    v->setLineWidth(width);
+    drawer->forOverlays[line.get()] = v;
+    view->addOverlay(line);
+    return v;
+  }
+  // Makes the change on a still map and waits for a frame pass. The draw
+  // flag is left alone: the pass has to come from the change.
+  bool PassAfter(const std::function<void()>& change) {
+    // Still: no pass for half a second.
+    if (!Until([&] { return plat::Clock::NowMs() - drawer->lastFrameMs >= 500; })) return false;
+    const int passes = drawer->frames;
+    change();
+    return Until([&] { return drawer->frames > passes; });
   }
 
   testsupport::VirtualTime time;
@@ -251,13 +280,7 @@
   const plat::graphics::Image after = Frame();
   // 100 and 50 points: 200 and 100 pixels.
   EXPECT_EQ(BlueRows(after, 300), 8);
-  int top = -1;
-  for (int y = 0; y < after.height && top < 0; ++y)
-    if (LineBlue(after, 300, y)) top = y;
-  int beforeTop = -1;
-  for (int y = 0; y < before.height && beforeTop < 0; ++y)
-    if (LineBlue(before, 100, y)) beforeTop = y;
-  EXPECT_NEAR(top - beforeTop, 100, 1);
+  EXPECT_NEAR(FirstBlueRow(after, 300) - FirstBlueRow(before, 100), 100, 1);
 }
 
 // A still map draws one frame pass per refresh. A line's stroke set green,
@@ -267,23 +290,13 @@
   Show(16);
   ASSERT_TRUE(Until([&] { return std::abs(view->zoomLevel() - 16) < 0.01; }));
   ASSERT_TRUE(Settle());
-  const ZMKMapPoint pts[] = {At(20, 75), At(180, 75)};
-  auto line = ZMKPolyline::polylineWithPoints(pts, 2);
-  auto lineView = ZMKPolylineView::initWithOverlay(line);
-  lineView->setStrokeColor(kLine);
-  lineView->setLineWidth(4);
-  drawer->forOverlays[line.get()] = lineView;
-  view->addOverlay(line);
+  auto lineView = AddedLine({At(20, 75), At(180, 75)}, 4);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Hue(Frame(), 200, 150), "blue");
-  // Still: no pass for half a second.
-  ASSERT_TRUE(Until([&] { return plat::Clock::NowMs() - drawer->lastFrameMs >= 500; }));
-  int passes = drawer->frames;
-
-  lineView->setStrokeColor(Color::Green());
-  ASSERT_TRUE(Until([&] { return drawer->frames > passes; }));
+
+  ASSERT_TRUE(PassAfter([&] { lineView->setStrokeColor(Color::Green()); }));
   ASSERT_EQ(Hue(Frame(), 200, 150), "green");
-  passes = drawer->frames;
+  const int passes = drawer->frames;
   time.Advance(20 - (plat::Clock::NowMs() - drawer->lastFrameMs));
   plat::dispatch::RunUntilIdle();
   ASSERT_EQ(drawer->frames, passes);  // one pass for that refresh
@@ -295,5 +308,65 @@
   EXPECT_EQ(Hue(Frame(), 200, 150), "red");
 }
 
+// A line's width set from 4 to 8 points and back on a still map: each change
+// brings the frame that shows it, and the line grows to both sides.
+TEST_F(OverlayRenderTest, AWidthChangeShowsOnAStillMap) {
+  Show(16);
+  ASSERT_TRUE(Until([&] { return std::abs(view->zoomLevel() - 16) < 0.01; }));
+  ASSERT_TRUE(Settle());
+  auto lineView = AddedLine({At(20, 75), At(180, 75)}, 4);
+  ASSERT_TRUE(Settle());
+  const plat::graphics::Image thin = Frame();
+  ASSERT_EQ(BlueRows(thin, 200), 8);
+
+  ASSERT_TRUE(PassAfter([&] { lineView->setLineWidth(8); }));
+  const plat::graphics::Image wide = Frame();
+  EXPECT_EQ(BlueRows(wide, 200), 16);
+  EXPECT_NEAR(FirstBlueRow(thin, 200) - FirstBlueRow(wide, 200), 4, 1);
+
+  ASSERT_TRUE(PassAfter([&] { lineView->setLineWidth(4); }));
+  const plat::graphics::Image again = Frame();
+  EXPECT_EQ(BlueRows(again, 200), 8);
+  EXPECT_EQ(FirstBlueRow(again, 200), FirstBlueRow(thin, 200));
+}
+
+// New points given to the shape on a still map: the line is drawn there and
+// no longer at its old place.
+TEST_F(OverlayRenderTest, NewPointsShowOnAStillMap) {
+  Show(16);
+  ASSERT_TRUE(Until([&] { return std::abs(view->zoomLevel() - 16) < 0.01; }));
+  ASSERT_TRUE(Settle());
+  auto lineView = AddedLine({At(20, 75), At(180, 75)}, 4);
+  ASSERT_TRUE(Settle());
+  const plat::graphics::Image before = Frame();
+  ASSERT_EQ(BlueRows(before, 200), 8);
+
+  const std::vector<ZMKMapPoint> lower = {At(20, 100), At(180, 100)};
+  ASSERT_TRUE(PassAfter([&] { lineView->polyline()->setPolylineWithPoints(lower.data(), lower.size()); }));
+  const plat::graphics::Image after = Frame();
+  EXPECT_EQ(BlueRows(after, 200), 8);
+  // 25 points: 50 pixels.
+  EXPECT_NEAR(FirstBlueRow(after, 200) - FirstBlueRow(before, 200), 50, 1);
+}
+
+// Of two lines the lower is removed: the frames asked for after that show
+// the upper one alone, where it was.
+TEST_F(OverlayRenderTest, ARemovedLineIsGoneAndTheOtherStays) {
+  Show(16);
+  ASSERT_TRUE(Until([&] { return std::abs(view->zoomLevel() - 16) < 0.01; }));
+  ASSERT_TRUE(Settle());
+  AddedLine({At(20, 40), At(180, 40)}, 4);
+  auto lowerView = AddedLine({At(20, 75), At(180, 75)}, 4);
+  ASSERT_TRUE(Settle());
+  const plat::graphics::Image both = Frame();
+  ASSERT_EQ(BlueRows(both, 200), 16);
+
+  view->removeOverlay(lowerView->overlay());
+  ASSERT_TRUE(Settle());
+  const plat::graphics::Image one = Frame();
+  EXPECT_EQ(BlueRows(one, 200), 8);
+  EXPECT_EQ(FirstBlueRow(one, 200), FirstBlueRow(both, 200));
+}
+
 }  // namespace
 }  // namespace overlay_render_test
